A DOS program may move the BIOS keyboard ring by pointing kbd_buffer_start and kbd_buffer_end at other bytes of the BIOS data area, usually to get a longer type-ahead. Today such a ring is lost as soon as a process dies holding the ring lock: the repair resets the bounds to 0x1E and 0x3E and discards waiting keys, even when the moved ring is sound. Please support a ring placed in the spare bytes from 0xAC to the end of the area. Its sound contents should survive the repair, and damaged offsets should empty it where it lies.

The ring is described by four words in the BIOS data area: kbd_buffer_start, kbd_buffer_end, kbd_head and kbd_tail. The two bounds are variables so that a program can move the ring. advance already respects that, since it compares with kbd_buffer_end and goes back to kbd_buffer_start. Two other places still assume the usual ring, namely slot and repair_ring.

repair_ring is where the user loses something. Its condition begins with kbd_buffer_start != 0x1E || kbd_buffer_end != 0x3E, so a moved ring counts as damaged whatever its head and tail say. The body then writes the usual bounds back and sets both offsets to 0x1E. The program that moved the ring is not told, so its longer type-ahead disappears along with the waiting keys.

slot has a quieter problem. It indexes kbd_buffer, an array of 16 words, with the distance from that array's own offset. For offset 0xAC the index is (0xAC - 0x1E) / 2, which is 71. The address that comes out is the intended one, but indexing an array that far past its end is undefined in C++, and a supported feature should not depend on it. Ring offsets count from the start of segment 0x40, which is also where BiosDataArea starts, so I take the byte address of the record plus the offset. For the usual ring this gives the same slots as before.

I also have to decide which bounds to trust after a death. Accepting any pair with start below end would be simplest, but a stray value could then place the ring over the tick count or the video variables, and the repair would approve it. I therefore accept two cases: the usual pair, or a pair that lies wholly within the spare bytes from reserved_ac to the end of the record, 0xAC to 0x100. A moved pair must also be even, because the slots are accessed as atomic 16-bit words. It needs room for at least two words, because one slot always stays free and a single word could never hold a key.

Take a ring with start 0xAC, end 0xEC, head 0xB0 and tail 0xB6, so three keys are waiting. Under the present lines the first comparison is true, the bounds become 0x1E and 0x3E, and the three keys are gone. Under the new lines the bounds pass, and both offsets are in range and an even distance from the start, so the repair returns without touching anything. When a writer next reaches slot 0xEA in that ring, advance computes 0xEC and goes back to 0xAC.

Damage now has two degrees. If the same ring has its tail at 0x1E, the bounds are still good, so only head and tail are set, both to 0xAC, and the program keeps its ring, now empty. If the bounds do not fit together, for example start 0xAC with end 0x3E, they cannot be trusted, and the ring goes back to the usual place, empty, as it does today. Both cases write the same journal line as now, because its text is true of either. A usual ring behaves as before, whether it is sound or damaged.

Capacity needs a word. The spare area is 84 bytes, or 42 words, so a moved ring holds at most 41 keys. push_key finds a full ring by comparing the advanced tail with the head, so it needs no new logic, but its comment about 15 keys in 16 words now has to say that this is the usual ring. The console host stops feeding at kRingCapacity, which is 15, so the extra room is probably filled mainly through int 16h function 05h. Raising the host's limit is a separate matter.

A test should move the ring, push keys past the wrap, let a process die holding the lock, and check that the keys come back in order. It should also cover a moved ring with a bad tail, expecting an empty ring with unchanged bounds, and mismatched bounds, expecting 0x1E and 0x3E. Odd bounds and a one-word ring belong with the mismatched case.

@@ -3,6 +3,8 @@
  * push_key fills a slot, publishes the tail and then bumps key_sequence, the counter wait_for_key
  * sleeps on; take_key reads a slot and publishes the head. bios_read_key and bios_peek_key pass
  * words through standard_key_word when the caller wants the older form.
+ * The ring lies where kbd_buffer_start and kbd_buffer_end say: in its usual 16 words, or in the spare
+ * bytes at the end of the BIOS data area when a program has moved it there.
  */
 #include "platform/dos/vpc/keyboard_ring.h"
 
@@ -11,33 +13,52 @@
 namespace mrv::vpc {
 namespace {
 
-// Offsets count from segment 0x40: after the last slot, 0x3C + 2 reaches the end 0x3E and goes
-// back to 0x1E.
+// The ring as the BIOS sets it up, 0x1E to 0x3E, and the spare bytes, 0xAC to 0x100, that a program may
+// move it to.
+constexpr std::uint16_t kUsualStart = offsetof(BiosDataArea, kbd_buffer);
+constexpr std::uint16_t kUsualEnd = kUsualStart + sizeof(BiosDataArea::kbd_buffer);
+constexpr std::uint16_t kSpareStart = offsetof(BiosDataArea, reserved_ac);
+constexpr std::uint16_t kSpareEnd = sizeof(BiosDataArea);
+
+// Offsets count from segment 0x40: after the last slot of the usual ring, 0x3C + 2 reaches the end
+// 0x3E and goes back to 0x1E.
 std::uint16_t advance(const BiosDataArea& b, std::uint16_t offset) {
   auto next = static_cast<std::uint16_t>(offset + 2);
   return next >= b.kbd_buffer_end.get() ? b.kbd_buffer_start.get() : next;
 }
 
 le16& slot(BiosDataArea& b, std::uint16_t offset) {
-  return b.kbd_buffer[(offset - offsetof(BiosDataArea, kbd_buffer)) / 2];
+  // Counted from the start of the area and not within kbd_buffer, as a moved ring lies outside it.
+  return *reinterpret_cast<le16*>(reinterpret_cast<std::uint8_t*>(&b) + offset);
 }
 
 bool sound_offset(const BiosDataArea& b, std::uint16_t offset) {
   return offset >= b.kbd_buffer_start && offset < b.kbd_buffer_end && (offset - b.kbd_buffer_start) % 2 == 0;
 }
 
+// The usual bounds, or even ones within the spare bytes with room for two words: one slot stays free, so
+// a single word could never hold a key.
+bool sound_bounds(const BiosDataArea& b) {
+  const std::uint16_t start = b.kbd_buffer_start.get();
+  const std::uint16_t end = b.kbd_buffer_end.get();
+  if (start == kUsualStart && end == kUsualEnd) return true;
+  return start >= kSpareStart && end <= kSpareEnd && start % 2 == 0 && end % 2 == 0 && start + 4 <= end;
+}
+
 // Runs with the ring lock held. A ring whose bounds, head and tail are all sound keeps its keys;
-// anything else is emptied.
+// anything else is emptied, in its place when the bounds are sound and in the usual place when not.
 void repair_ring(Machine& machine) {
   BiosDataArea& b = machine.bda();
-  if (b.kbd_buffer_start != 0x1E || b.kbd_buffer_end != 0x3E || !sound_offset(b, b.kbd_head) ||
-      !sound_offset(b, b.kbd_tail)) {
-    b.kbd_buffer_start = 0x1E;
-    b.kbd_buffer_end = 0x3E;
-    atomic_word(b.kbd_head).store(0x1E);
-    atomic_word(b.kbd_tail).store(0x1E);
-    log_event(machine, "keyboard ring: its writer died holding it; emptied");
+  const bool bounds_sound = sound_bounds(b);
+  if (bounds_sound && sound_offset(b, b.kbd_head) && sound_offset(b, b.kbd_tail)) return;
+  if (!bounds_sound) {
+    b.kbd_buffer_start = kUsualStart;
+    b.kbd_buffer_end = kUsualEnd;
   }
+  const std::uint16_t start = b.kbd_buffer_start.get();
+  atomic_word(b.kbd_head).store(start);
+  atomic_word(b.kbd_tail).store(start);
+  log_event(machine, "keyboard ring: its writer died holding it; emptied");
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
     std::uint16_t tail = atomic_word(b.kbd_tail).load(std::memory_order_relaxed);
     std::uint16_t next = advance(b, tail);
     // One slot stays free, because a tail that caught up with the head would read as empty. Hence
-    // 15 keys in 16 words.
+    // 15 keys in the usual 16 words, and at most 41 in a ring moved to the spare bytes.
     if (next == atomic_word(b.kbd_head).load(std::memory_order_acquire)) return false;
     atomic_word(slot(b, tail)).store(word, std::memory_order_relaxed);
     // Released after the slot is written, so a reader without the lock that sees the new tail also
